The rule for what counts as a click is spelled out again in each function that makes or sets up a clickable control. Buttons, options, check boxes and the confirm check box each write their own connection to the clicked signal, and lists bury their row filter inside addList. A change to how clicks are wired has to be repeated by hand and can easily miss one. Please bring the click wiring together in one place in this file. Behaviour must stay exactly as it is: the same handlers run, at the same moments, with the same context, and program-side replay is unaffected.

The functions that create clickable controls all end with the same job: connect a signal of the control to the caller's handler, with context_ as the connection context. addButton, addOption and addCheck each write that connection in full, with an identical `[onClick] { onClick(); }` lambda. makeConfirm writes it once more for its own `follow` lambda. That makes four connections to a clicked signal that differ only in the class named in front of it.

addList is the odd one. It connects currentRowChanged instead, and its lambda drops a negative row before calling the handler. That is really the answer to the question "what is a click on a list?", just as clicked is the answer for a button. At present the answers are scattered over five functions, so someone who changes the wiring has to find all five and work out which differences are deliberate.

The context argument is what makes this worth centralising. The connections should end with the context object, so a fifth copy that forgot context_ would still compile and would work until the window went away. With one function that demands a context, a new clickable control gets the right lifetime by calling it, and the reviewer does not have to compare lambdas.

I put the wiring into a free function, wireClick, in the anonymous namespace beside the template that names and places controls. It has two overloads. One takes a QAbstractButton, the common base of QPushButton, QRadioButton and QCheckBox and the class that declares clicked, so a single signature serves all four button connections. The other takes a QListWidget and carries the row filter. Overload resolution picks the right one from the static type, since a list is not a button.

A private member function would be the obvious alternative, and it could also register the click behaviour, because addClickBehaviour is a protected member of the ClickBehaviour base. It would need a declaration in the class, though, and this clean-up has no need to touch the interface that the windows build on. A free function cannot call addClickBehaviour, so registration stays in the member functions. That split is also useful, because addButton wires a click and deliberately registers nothing.

I also considered one template that makes, registers and wires an option or a check box in a single step. The two are not quite alike: addOption calls controlMade after wiring, while addCheck calls it before. controlMade is a virtual hook, and an override could make its own connection to the control, in which case the order of the slots would matter. I therefore keep each function's order as it is and share only the connection itself.

Empty handlers need care. Some windows pass nullptr to addCheck for a box that only feeds a confirm button, as with the box called Check3 on the cable panel. wireClick returns early when the handler is empty, so callers need not test before wiring. The test in front of addClickBehaviour has to stay: ClickBehaviour calls whatever it finds stored for a control, and calling an empty std::function throws std::bad_function_call.

Take that nullptr case through both versions. Today the whole `if (onClick)` block in addCheck is skipped, so nothing is registered and nothing is connected. Afterwards the one-line condition skips the registration, and wireClick sees an empty handler and returns, with the same result. With a real handler, today's code registers it and then connects it once. The new code does the same two things in the same order, so one user click still gives one call.

For a list, suppose the current row moves to 2. The present lambda receives 2, finds it is not negative and runs onClick once; the new overload does exactly that. If the list is emptied, the row becomes -1 and neither version runs anything. The filter belongs only to the signal, however. addClickBehaviour is given the raw onClick today, and setListIndex replays it whatever the index. I still register onClick itself, so the filter does not leak into replay.

makeConfirm is the one caller that passes a lambda rather than a std::function. It converts implicitly to the parameter type, and the temporary is copied into the connection, so no reference outlives the call. Clicking a ticked box clears it, `follow` reads isChecked as false and the button caption becomes "назад"; clicking again gives "ввести". The registration just above the connection is untouched, so it still replaces an earlier behaviour for that box.

The comments have to move with the code. The remark in addOption that clicked does not fire on setChecked is true of every checkable button, so it belongs on the shared function, and addOption keeps a short note on why it registers the handler. The comment about row -1 goes with the list overload. The opening comment of the file gains a sentence naming the place where a click is defined. I include QAbstractButton directly, because the file now names that class itself.

Tests should pin behaviour rather than structure. Clicking a button, an option and a check box should each run its handler exactly once, and setChecked alone should run none. select and setValue should replay an option's and a check box's handler once. A list should run its handler on a change to a valid row and stay silent when it is emptied. A check box made with nullptr should survive both a click and setValue, and destroying the context object should end the calls. I expect these to hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -3,10 +3,11 @@
  * as the connection context, so connections end with that object. Options, check boxes and lists
  * also register their handler as a click behaviour for program-side replay; buttons and combo
  * boxes do not. Text boxes, labels, glyphs, options, check boxes and combo boxes pass through
- * controlMade.
+ * controlMade. What counts as a click, for each kind of control, is settled in wireClick.
  */
 #include "ui/control_factory.h"
 
+#include <QAbstractButton>
 #include <QSignalBlocker>
 
 #include "ui/combo_pick.h"
@@ -24,6 +25,23 @@
     w->setObjectName(name);
     place(w, l, t, width, h);
     return w;
+}
+
+// Connects the click of a button, option or check box to handler, for as long as context lives.
+// An empty handler connects nothing. clicked fires on the user's click but not on setChecked, so
+// a program-side change runs the handler only where it is also registered as a click behaviour.
+void wireClick(QAbstractButton* button, QObject* context, const std::function<void()>& handler) {
+    if (!handler) return;
+    QObject::connect(button, &QAbstractButton::clicked, context, [handler] { handler(); });
+}
+
+// The same for a list, whose click is any change of the current row, by the user or the program.
+void wireClick(QListWidget* list, QObject* context, const std::function<void()>& handler) {
+    if (!handler) return;
+    QObject::connect(list, &QListWidget::currentRowChanged, context, [handler](int row) {
+        // Row -1, as when the list is emptied, runs nothing.
+        if (row >= 0) handler();
+    });
 }
 
 }  // namespace
@@ -72,19 +90,16 @@
     auto* b = made(new QPushButton(caption, parent), name, l, t, w, h);
     b->setAutoDefault(false);
     // No click behaviour is registered here, so ClickBehaviour cannot replay a button.
-    if (onClick) QObject::connect(b, &QPushButton::clicked, context_, [onClick] { onClick(); });
+    wireClick(b, context_, onClick);
     return b;
 }
 
 QRadioButton* ControlFactory::addOption(QWidget* parent, const char* name, const QString& caption, int l, int t, int w,
                                         int h, std::function<void()> onClick) {
     auto* o = made(new QRadioButton(caption, parent), name, l, t, w, h);
-    if (onClick) {
-        addClickBehaviour(o, onClick);
-        // clicked fires on the user's click but not on setChecked, so a program-side change
-        // replays the handler through select.
-        QObject::connect(o, &QRadioButton::clicked, context_, [onClick] { onClick(); });
-    }
+    // Registered so that a program-side change can replay the handler through select.
+    if (onClick) addClickBehaviour(o, onClick);
+    wireClick(o, context_, onClick);
     controlMade(o);
     return o;
 }
@@ -95,10 +110,8 @@
     // The initial tick is set before the handler is wired, so it runs nothing.
     c->setChecked(ticked);
     controlMade(c);
-    if (onClick) {
-        addClickBehaviour(c, onClick);
-        QObject::connect(c, &QCheckBox::clicked, context_, [onClick] { onClick(); });
-    }
+    if (onClick) addClickBehaviour(c, onClick);
+    wireClick(c, context_, onClick);
     return c;
 }
 
@@ -107,7 +120,7 @@
     // QHash::insert replaces any behaviour addCheck registered for this box, so after this,
     // setValue updates only the caption.
     addClickBehaviour(box, follow);
-    QObject::connect(box, &QCheckBox::clicked, context_, follow);
+    wireClick(box, context_, follow);
 }
 
 QComboBox* ControlFactory::addCombo(QWidget* parent, const char* name, int l, int t, int w, int h,
@@ -130,14 +143,9 @@
 QListWidget* ControlFactory::addList(QWidget* parent, const char* name, int l, int t, int w, int h,
                                      std::function<void()> onClick) {
     auto* list = made(new QListWidget(parent), name, l, t, w, h);
-    if (onClick) {
-        addClickBehaviour(list, onClick);
-        QObject::connect(list, &QListWidget::currentRowChanged, context_, [onClick](int row) {
-            // currentRowChanged also fires for program changes; row -1, as when the list is
-            // emptied, runs nothing.
-            if (row >= 0) onClick();
-        });
-    }
+    // The handler is registered as it is: wireClick's row check applies to the signal only.
+    if (onClick) addClickBehaviour(list, onClick);
+    wireClick(list, context_, onClick);
     return list;
 }
 
